Library covers in JPEG form can come out soft at some screen scales. CoverArtPicture::decode lets the decoder shrink a JPEG down to the minimum side it is given, but renderFitted draws the picture into the next power of two of that side. At scale 3 the minimum is 384 pixels and the square is 512, so a 1000 pixel cover can be decoded at 500 and then enlarged. A JPEG that has enough pixels for its square should not be shrunk below it. PNG covers, downloaded covers, sizes and positions must stay the same, and no JPEG may be newly refused as too large.

The problem is a mismatch between two sizes. The first is a, the side that a library picture is fitted to, which is 128 points times the screen scale. The second is the side of the square that renderFitted really draws into, which is nextPowerOfTwo(a). The JPEG branch of decode only knows the first, because it hands minimumSide to JpegDecoder::decodeBytes exactly as it arrives.

That matters because minimumSide is what permits a reduced decode. JpegDecoder may scale the image by 1/2, 1/4 or 1/8 as long as the longer side keeps at least minimumSide pixels. The loader passes fittedSide of the screen scale and then calls renderFitted with the same scale, and the bench does the same. So the decoder is allowed to stop at a, although the longer side of the drawing rectangle is the full side of the square.

A square JPEG of 1000 x 1000 pixels at scale 3 shows the effect. There a is 384 and the square is 512. With 384 as the minimum, a quarter gives 250, which is too small, but a half gives 500, which is allowed. The scaler can then receive 500 pixels for a 512 pixel rectangle, and RgbaScaler enlarges a growing axis bilinearly. The file had 1000 pixels to offer, yet the cover is stretched from half of them.

Fractional scales can be worse. At 2.625, a is 336 and the square is again 512. A 700 pixel JPEG may be halved to 350, and those 350 pixels are then spread over 512. Decoded whole, the same picture would be averaged down from 700 to 512, which is what a cover should get when it has pixels to spare.

At scales 1, 2 and 4 the values of a are 128, 256 and 512, which are already powers of two. There the minimum and the square agree, and nothing needs to change. This probably explains why the weakness is easy to overlook, since it only appears when a falls between two powers of two.

I will correct this in decode, by raising the minimum to the side of the square before it reaches the JPEG decoder. With 512 as the minimum, the 1000 pixel cover can no longer be halved, because 500 is below 512, so it arrives whole and is averaged down. A 3000 pixel cover at scale 3 may be reduced to 750 both before and after, because 375 is below 384 as well as below 512. Large pictures like that one keep their cheap decode.

The obvious alternative is to have fittedSide return the power of two. I reject it because renderFitted also uses fittedSide to compute w and h, and the final rectangle is derived from those rounded values. A different a could move a rounded edge by a pixel, and the function's meaning for its callers would change. Asking the callers to round up is no better, because each of them would have to know how renderFitted chooses its square.

Rounding inside decode also keeps its promise intact. The promise is that the longer side of a reduced JPEG is still at least minimumSide, and a result that satisfies a larger minimum satisfies the smaller one too. A caller that asks for 384 may receive more pixels than before, but never fewer than it asked for.

Zero needs care. It is the default, it means that no reduction is requested, and the download path relies on it. nextPowerOfTwo gives 1 for any value up to 1, so blind rounding would turn "do not reduce" into "reduce as far as you like". Values of zero or less therefore pass through unchanged, and downloads are decoded at full size as they are today.

The upper end needs care as well, because the decoder refuses an image whose storage side would exceed kMaxDecodedSide, which is 4096. Suppose a caller passed 3000 for a 7000 pixel JPEG. Half of it is 3500, which is acceptable today, whereas a minimum rounded up to 4096 would forbid the halving and leave an image too large to accept. So I round only below kMaxDrawnSide, which is 2048 and also the largest value that fittedSide returns. From there on the value is passed on as it is.

Below that bound the raised minimum is never more than 2048, and this cannot cause a refusal. If a JPEG has to be reduced to get under 4096, the first reduction that gets there still leaves more than 2048 pixels, so the raised minimum permits it. The argument depends on kMaxDrawnSide being a power of two and on kMaxDecodedSide being at least twice as large. Both are true now, and I want two static_asserts to state them, so that a later change to either limit fails at compile time instead of quietly refusing covers.

The square's side should come from one small helper that both decode and renderFitted call. The defect exists because one place rounds up and the other does not, and a shared function makes it harder for them to drift apart again. The drawing itself is unaffected: the helper returns the same nextPowerOfTwo(a), so the rectangle arithmetic gets the same square as before. The comment in renderFitted should also say that the picture is drawn straight from the decoded pixels into the square, because the present wording suggests an intermediate picture of a x a pixels.

The cost is a larger temporary bitmap for some covers. In the 1000 pixel example the decoded storage grows from 512 x 512 to 1024 x 1024 pixels, which is 4 MB instead of 1 MB while the cover is being drawn. For a minimum of 512, a JPEG that can no longer be halved is under 1024 pixels on its longer side, so its storage stays within that size. The buffer kept in CoverArt does not grow, because the square is the same. I consider that a fair price for a sharp cover.

A test should decode a 1000 x 1000 JPEG with a minimum of 384 and expect contentWidth to be at least 512. It should decode the same JPEG with a minimum of 0 and expect the full 1000. A minimum of 256 should still allow the reduction to 500, although the decoder's contract only says that it may reduce, so the check there belongs on the lower bound. The PNG branch ignores minimumSide and needs no new case. Existing checks on renderFitted should hold, since neither its square nor its rectangle changes.

@@ -24,6 +24,14 @@
 constexpr uint8_t kPngSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
 constexpr uint8_t kJpegStart[] = { 0xFF, 0xD8, 0xFF };
 
+// smallestDecodedSide relies on both: rounding a side below kMaxDrawnSide up
+// to a power of two stays within kMaxDrawnSide, and a JPEG that must be halved
+// to get under kMaxDecodedSide still keeps at least kMaxDrawnSide pixels.
+static_assert((CoverArtPicture::kMaxDrawnSide & (CoverArtPicture::kMaxDrawnSide - 1)) == 0,
+    "the longest drawn side must be a power of two");
+static_assert(CoverArtPicture::kMaxDecodedSide >= 2 * CoverArtPicture::kMaxDrawnSide,
+    "the decoded side must leave room for a picture of twice the drawn side");
+
 bool startsWith(const void* bytes, size_t length, const uint8_t* prefix, size_t prefixLength)
 {
     return length >= prefixLength && std::memcmp(bytes, prefix, prefixLength) == 0;
@@ -48,6 +56,26 @@
     }
 }
 
+// The side of the square that a picture fitted to a pixels is drawn into.
+// Decoding and drawing both take it from here, so that they agree.
+int fittedSquareSide(int a)
+{
+    return zo::vekit::nextPowerOfTwo(a);
+}
+
+// The smallest longer side a JPEG may be reduced to when minimumSide pixels
+// are asked for: the side of the square it is drawn into, as fewer pixels
+// would be enlarged again. 0 (no reduction) stays 0, and sides from
+// kMaxDrawnSide up stay as they are: a larger minimum could rule out the very
+// reduction that brings a big picture under kMaxDecodedSide.
+int smallestDecodedSide(int minimumSide)
+{
+    if (minimumSide <= 0 || minimumSide >= CoverArtPicture::kMaxDrawnSide) {
+        return minimumSide;
+    }
+    return fittedSquareSide(minimumSide);
+}
+
 // A transparent square buffer of side bufferSide for out; on an allocation
 // failure out keeps no pixels (and the caller draws nothing).
 void allocateSquare(int bufferSide, CoverArt& out)
@@ -70,7 +98,9 @@
         return PngDecoder::decodeBytes(bytes, length, kMaxDecodedSide, out) == PngDecoder::Result::kDecoded;
     }
     if (bytes != nullptr && startsWith(bytes, length, kJpegStart, sizeof(kJpegStart))) {
-        return JpegDecoder::decodeBytes(bytes, length, kMaxDecodedSide, out, minimumSide);
+        // Reduced no further than the square needs, not just than minimumSide.
+        const int smallestSide = smallestDecodedSide(minimumSide);
+        return JpegDecoder::decodeBytes(bytes, length, kMaxDecodedSide, out, smallestSide);
     }
     zo::logger::Logger::instance().logf("Cover art: not a PNG or JPEG picture (%zu bytes)\n", length);
     return false;
@@ -84,8 +114,10 @@
 
 void CoverArtPicture::renderFitted(const RgbaBitmap& picture, float screenScale, CoverArt& out)
 {
-    // The picture is asked for at a x a pixels (truncated), then fitted into
-    // the power-of-two square; offsets are rounded as the drawing rounds them.
+    // The proportions are those of the picture fitted to a x a pixels
+    // (truncated), but its pixels are drawn once, straight from the decoded
+    // picture into the power-of-two square: decode keeps enough of them for
+    // that square. Offsets are rounded as the drawing rounds them.
     out.side = 0;
     out.pixels.clear();
     if (picture.contentWidth <= 0 || picture.contentHeight <= 0) {
@@ -95,7 +127,7 @@
     int w = 0;
     int h = 0;
     fitInto(a, picture.contentWidth, picture.contentHeight, w, h);
-    const int side = zo::vekit::nextPowerOfTwo(a);
+    const int side = fittedSquareSide(a);
     PixelRect rect;
     if (w > h) {
         rect.width = side;
